Strengthen the tests that open Word documents through a stand-in converter script. Today the timeout test never checks that the converter process has ended, and its script leaves no partial output to clean up. The cancel test expects an empty document but starts from one, so that check proves little. No stand-in script covers a converter that exits with an error, and the successful stand-in conversion does not check what the session records about the source. These outcomes should be pinned on machines without the office suite too, keeping every existing check.

These tests replace the office suite with a small shell script, so they can examine how a conversion ends without the suite being installed. The endings that matter are a timeout, a cancel, a failure and a success. At present the cancel is examined closely, the timeout only lightly, the failure has no stand-in script, and the success is checked mainly for network isolation.

The timeout test is the weakest. Its script is just exec sleep 600, the limit is 300 ms, and afterwards the test checks that the open answers false, that the timeout message appears and that the temporary folder is empty. The test is called AConverterThatHangsIsStopped, yet none of those checks looks at the process. The message itself says that the conversion was stopped, and that claim should be tested too.

Take a session that gives up after its limit, shows the right message, deletes its folder, but forgets to kill the child. Under the present lines all three checks pass, while a sleep of 600 seconds keeps running behind the test. With the new lines the script has written its pid to converter.pid, kill with signal 0 on that pid answers 0, and the EXPECT_NE against 0 fails with "the converter still runs".

The same script also writes nothing into the --outdir folder. The empty-folder check therefore covers only what the session makes itself, not half-written output. The cancel script already leaves a partial.rtf there for this reason, and a converter stopped by the clock is just as likely to leave one. Both stopped conversions should face the same leftover file.

The cancel test has a different gap. Its closing checks include EXPECT_EQ(Body(), ""), but nothing puts text into the body before the open. If cancelling kept the old document, the body would be empty before and empty after, and the check would still pass. Once the body holds "before" at the start, a document that is wrongly kept still contains that word and the comparison with the empty string fails. SetBodyText in the base fixture exists for this purpose and does not mark the document modified, so no save question interferes.

I want both stopped conversions to use one script and one set of closing checks, so I put them into a fixture derived from SessionTest. The alternative is to copy the cancel script and its pid check into the timeout test. That would mean about twenty more lines of shell and assertions in a second place, and the two copies could drift apart, which is much how the timeout test ends up weaker than the cancel test. The name StandInConverterTest also avoids a likely clash with another suite name in the same test binary.

UseConverter holds the part that depends on the command line: it scans the arguments for --outdir, keeps the value in $out, and then runs whatever commands the test supplies. It also makes the script executable and hands it to the session. UseEndlessConverter builds on it with the partial file, the pid and the sleep. The shell keeps its pid across exec, so the number in the file is the pid of the sleeping process itself.

The chmod check inside UseConverter is an ASSERT in a void helper, so it ends the helper but not the calling test. I accept that. The failure is still recorded against the test, and in the two stopped conversions the open that follows then fails its own expectations because the script was never installed. Wrapping each call to stop earlier would add noise and no information.

The timeout needs some care. With 300 ms the script has to start, parse its arguments and write two files before it is stopped, and on a loaded machine that could be tight. If the pid file is missing, ExpectTheConverterWasStopped reports that the converter had not started, which would be a false alarm about the product. I raise the limit to one second, which costs under a second of test time and leaves a comfortable margin. The cancel test keeps its 60 second limit, because there the point is that only the cancel can end the conversion.

Signal 0 also catches a child that was killed but never reaped, since such a process still exists for kill. The cancel test already demands this of the session. The timeout path probably stops the child through the same code, so the demand should hold there as well, and it is a fair one: a component that leaves a zombie for each timed-out document has not finished stopping its converter.

The failing converter needs a new test. Its script writes a partial.tmp and exits with status 1. ConvertWordToRtf is documented to answer empty text after telling the user why when the converter is missing or failed. The test therefore expects a false answer, at least one message, an empty body, a document that is not of foreign origin and an empty temporary folder. I do not pin the message text, because the documented contract promises only that the user is told why. The leftover file deliberately has no .rtf name, so that it cannot be taken for a result.

For the success case I extend TheConverterRunsWithoutNetworkAccess, where a converted letter.doc already gives the body "converted" followed by a line break. The session also has to mark the document as foreign and remember the Word file as its import_source. I expect import_source to equal the path of letter.doc, not the RTF file in between, and no message to be shown. The session is documented to use this source to avoid saving over the imported file, so losing it would matter to users.

I leave that test's own script where it is. It tries the network and derives the output name from the last argument, which the stopped and failing scripts do not need. Moving it into the shared fixture would widen the helper for one user and would not make any check sharper.

The existing expectations stay in force. The timeout test still compares the exact message, and the cancel test still requires ten sorted progress values, one progress text and a depth of 0. The empty body, the empty folder and the dead process are now demanded of both stopped conversions through the shared helper. The content of the Word file in the timeout test changes from "anything" to "body" after the same head, which makes no difference because the stand-in never reads it.

@@ -86,6 +86,54 @@
   std::string program_;
 };
 
+// Opens Word files through shell scripts that stand in for the office suite, so that these tests
+// run whether or not it is installed.
+class StandInConverterTest : public SessionTest {
+ protected:
+  // Gives the session a converter script that finds its --outdir argument, keeps it in $out and
+  // then runs `commands`.
+  void UseConverter(const std::string& commands) {
+    const std::string script = Write("converter.sh",
+                                     "#!/bin/sh\n"
+                                     "while [ $# -gt 0 ]; do\n"
+                                     "  if [ \"$1\" = --outdir ]; then out=\"$2\"; fi\n"
+                                     "  shift\n"
+                                     "done\n" +
+                                         commands);
+    ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+    session_->set_office_program(script);
+  }
+
+  // A converter that leaves a partial RTF file, which must be removed, then records its pid, which
+  // $$ keeps across exec, and sleeps.
+  void UseEndlessConverter() {
+    UseConverter("echo partial > \"$out/partial.rtf\"\n"
+                 "echo $$ > " +
+                 Path("converter.pid") +
+                 "\n"
+                 "exec sleep 600\n");
+  }
+
+  // Opens a file with the head of a Word document. The body is filled first, so that an empty body
+  // afterwards proves the document was cleared.
+  bool OpenWordFile(const std::string& name) {
+    SetBodyText("before");
+    return session_->OpenDocumentFile(Write(name, std::string(kWordMagic) + "body"), "", false,
+                                      false);
+  }
+
+  // What stopping the endless converter must leave: an empty document, no file and no process.
+  void ExpectTheConverterWasStopped() {
+    EXPECT_EQ(Body(), "");
+    EXPECT_TRUE(TemporaryFolderIsEmpty());
+    const std::string pid = Read(Path("converter.pid"));
+    ASSERT_FALSE(pid.empty()) << "the converter had not started";
+    // Signal 0 sends nothing and fails once the process no longer exists. A converter that is
+    // still running, or not yet reaped, would make kill succeed.
+    EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "the converter still runs";
+  }
+};
+
 TEST_F(OfficeTest, RtfWrittenByTheSuiteReadsWithItsChineseText) {
   const std::string rtf = Make("rtf", "rtf");
   ASSERT_TRUE(session_->OpenDocumentFile(rtf, "", false, false));
@@ -129,58 +177,41 @@
   EXPECT_TRUE(TemporaryFolderIsEmpty());
 }
 
-TEST_F(SessionTest, AConverterThatHangsIsStopped) {
-  // A stand-in converter that never ends: the conversion gives up after its time.
-  const std::string script = Write("hang.sh", "#!/bin/sh\nexec sleep 600\n");
-  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
-  const std::string doc = Write("slow.doc", std::string(kWordMagic) + "anything");
-  session_->set_office_program(script);
-  // A 300 ms limit makes the timeout path run quickly.
-  session_->set_conversion_timeout(std::chrono::milliseconds(300));
-  EXPECT_FALSE(session_->OpenDocumentFile(doc, "", false, false));
+TEST_F(StandInConverterTest, AConverterThatHangsIsStopped) {
+  UseEndlessConverter();
+  // A short limit that still gives the script time to record its pid.
+  session_->set_conversion_timeout(std::chrono::seconds(1));
+  EXPECT_FALSE(OpenWordFile("slow.doc"));
   EXPECT_EQ(Messages(), std::vector<std::string>{"转换 Word 文档超时，已停止转换。"});
+  ExpectTheConverterWasStopped();
+}
+
+TEST_F(StandInConverterTest, AConverterThatFailsIsReportedAndCleanedUp) {
+  UseConverter("echo partial > \"$out/partial.tmp\"\nexit 1\n");
+  EXPECT_FALSE(OpenWordFile("broken.doc"));
+  EXPECT_FALSE(Messages().empty()) << "the user was not told of the failure";
+  EXPECT_EQ(Body(), "");
+  EXPECT_FALSE(doc_.foreign_origin());
   EXPECT_TRUE(TemporaryFolderIsEmpty());
 }
 
 // The conversion shows progress, and cancelling it stops the converter at once (well before its
 // time runs out) and leaves no temporary file and a new empty document, without a word.
-TEST_F(SessionTest, CancellingAConversionStopsTheConverter) {
-  const std::string pidFile = Path("converter.pid");
-  // The script finds its --outdir argument and leaves a partial RTF file there, which must be
-  // removed. It then records its pid, which $$ keeps across exec, and sleeps.
-  const std::string script = Write("slow.sh",
-                                   "#!/bin/sh\n"
-                                   "while [ $# -gt 0 ]; do\n"
-                                   "  if [ \"$1\" = --outdir ]; then out=\"$2\"; fi\n"
-                                   "  shift\n"
-                                   "done\n"
-                                   "echo partial > \"$out/partial.rtf\"\n"
-                                   "echo $$ > " +
-                                       pidFile +
-                                       "\n"
-                                       "exec sleep 600\n");
-  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
-  session_->set_office_program(script);
+TEST_F(StandInConverterTest, CancellingAConversionStopsTheConverter) {
+  UseEndlessConverter();
   // The generous timeout shows that only the cancel, not the time limit, can stop the converter.
   session_->set_conversion_timeout(std::chrono::seconds(60));
   // The fake UI cancels at the tenth progress update. So exactly 10 progress values are expected,
   // in non-decreasing order, under one progress text, with the progress depth back at 0
   // afterwards.
   ui_.cancel_at_update = 10;
-  EXPECT_FALSE(session_->OpenDocumentFile(Write("letter.doc", std::string(kWordMagic) + "body"), "",
-                                          false, false));
+  EXPECT_FALSE(OpenWordFile("letter.doc"));
   EXPECT_TRUE(Messages().empty()) << Messages()[0];
   EXPECT_EQ(ui_.progress_texts.size(), 1u);
   EXPECT_EQ(ui_.progress_depth, 0);
   ASSERT_EQ(ui_.progress.size(), 10u);
   EXPECT_TRUE(std::is_sorted(ui_.progress.begin(), ui_.progress.end()));
-  EXPECT_EQ(Body(), "");
-  EXPECT_TRUE(TemporaryFolderIsEmpty());
-  const std::string pid = Read(pidFile);
-  ASSERT_FALSE(pid.empty()) << "the converter had not started";
-  // Signal 0 sends nothing and fails once the process no longer exists. A converter that is still
-  // running, or not yet reaped, would make kill succeed.
-  EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "the converter still runs";
+  ExpectTheConverterWasStopped();
 }
 
 // Content that names addresses on a server, given a .doc name: the office suite would fetch them.
@@ -249,6 +280,10 @@
                                          false, false))
       << (Messages().empty() ? "" : Messages()[0]);
   EXPECT_EQ(Body(), "converted\n");
+  // The document is foreign and known by its Word file, not by the RTF file made in between.
+  EXPECT_TRUE(doc_.foreign_origin());
+  EXPECT_EQ(session_->import_source(), Path("letter.doc"));
+  EXPECT_TRUE(ui_.messages.empty());
   // The conversion succeeded, yet the server logged nothing, so the converter's fetch never
   // reached it.
   EXPECT_EQ(Read(Path("requests.log")), "");
